The control stretch tests compare results closely but say too little about failures. float_exp, float_sin and float_cos are not held to the errors of the runtime's forms on Values, and the Routh and as_polynomial comparisons drop an error's kind, so a wrong kind with the right message passes. Please cover those errors, including coefficient items that float() refuses. Please also check the plain helpers around the jw products that have no check of their own: reading the Floats, the coefficients from doubles already read, and the conjugates. Existing checks stay as strict.

The plain-number forms stand in for operations on Values, so a test of them has to compare everything an operation can answer: a result, or an error with its kind and message, and the units charged. The present lines do this fully for the step response's check, whose answer text holds the result's digits or the kind and message, followed by the units. The neighbouring comparisons hold less, and the scalar math functions are compared on results alone.

The scalar gap shows in the sincos test. Its listed inputs end at the largest double, and the random ones are kept only when `std::isinf` is false. That is right for that test, because `::sincos` returns NaN at an infinity while the runtime refuses it, so there are no bits to compare. The consequence is that the refusal itself is not compared there. The runtime's math header promises that `float_exp`, `float_sin` and `float_cos` give the same result and the same error as the forms on Values.

The second gap is in the text the list comparisons build. The Routh lambda returns `outputs.error().message` with the units, and appends `residual.error().message` for the check. The as_polynomial lambda does the same with `p.error().message`. Two failures of different kinds that share a message, or that both have an empty one, give equal strings there. The empty case is real in this runtime, whose math overflows carry no text.

I therefore want one way to write an error and one way to write an answer. `kind_and_message` joins the kind's name and the message with a colon, which is the form the step check already uses. `stretch_answer` runs a callable through `vo::run_body`, writes a Float result with `residual_bits`, any other result with its repr, or the error, and then appends the units charged.

The step check and as_polynomial lambdas become thin calls of `stretch_answer`. The step check's text keeps its format, since its Float residual still goes through `residual_bits`. The as_polynomial text for a success also stays as it is, because a list still goes through `py_repr`. The existing expectation for the items 0.0, 0.0 and 3.0 is the string "[3.0] 3", and the new lambda builds exactly that from the same parts.

The Routh lambda cannot use the whole helper. It measures a single total of units over the computation and the checks that follow, so splitting it into several answers would change its text. I only replace the two places where it reads a message. A refusal that now reads as its message and the units will read as its kind, a colon, its message and the units. Successful answers do not go through those branches.

For the scalar functions I want a table of three pairs, each holding the form on a double and the form on a Value, run over the same inputs. Each answer is a string from `stretch_answer`, so results, errors and units are compared at once. The `%a` format that `residual_bits` uses writes a finite double exactly and keeps the sign of a zero, so nothing is lost to rounding in the text.

The inputs that matter are the edges. For exp, 709.782712893384 still has a finite result and 709.7827128933841 overflows. At the other end, -745.1332191019411 gives the least double and -745.1332191019412 gives 0. Both infinities, a NaN, signed zeros and the largest double of each sign go in as well, followed by random bit patterns and random values between -750 and 750. I leave out random NaNs, because one explicit NaN is enough and payload bits are not what the test is about.

Comparing two answers is not sufficient if both could be wrong together, for instance if neither form refused an infinity. So I also assert that `float_sin` and `float_cos` fail at plus and minus infinity, and that `float_exp` fails at 710. With `kInf`, the present sincos inputs skip the value and check nothing; the new test requires a failure and then the same kind and message from `vo::math::sin`. I do not pin the kind's printed name, since equality with the Value form already settles it.

There is one side effect to contain. An overflowing exp raises the floating-point overflow flag, and procedures ask about that flag through `overflowed_so_far` to tell a lost value from an overflowed one. The control tests' own dispatch does not clear it, so a flag left raised could change what a later test in the same process sees. `with_flag_kept` from the procedures' steps exists for this, and `frame.h` already brings it in, so every call in the new test goes through it.

Writing the kind for as_polynomial is of little use if its inputs never fail, and the visible list there consists only of numbers. I add three item lists that float() cannot read: the text "x" alone, 1.0 followed by "x", and 0.0, None, 2.0. The second is the interesting one, because the list starts with a Float and so looks at first like one that can be read in place. Each must fail, and the list and the tuple must then give the same text.

I expect those pairs to agree, because as_polynomial reads anything that is not purely Floats through float(), for a list as for a tuple. The charge up to the refused item is probably the same for that reason too. If a partly read list ever charged for its leading Floats before falling back to the general path, the units in the two texts would differ, and that is a fault this comparison ought to catch.

Around the jw products, the loop compares `poly_jw_coefficients` on a list Value with the runtime's operators. The header also declares an overload for doubles already read, and `float_items`, which reads them. I check that `float_items` returns the bits of the input and that the overload gives the same coefficient bits. I compare only bits for the overload, because the header's words do not settle whether reading the list carries a charge of its own.

`conjugates` already feeds the product comparison, but there its output is the input to both sides, so a wrong conjugate would go unnoticed. The new check compares it with each entry's real part and negated imaginary part, bit for bit. The coefficient list holding only 4 shows why bits matter: its single entry has an imaginary part of zero, and the conjugate must flip that zero's sign, which an ordinary `==` cannot see.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,72 @@
     return b;
 }
 
+// An error as its kind and its message.
+std::string kind_and_message(const vo::PyErr& e) {
+    return std::string(vo::err_kind_name(e.kind)) + ": " + e.message;
+}
+
+// What f() answers when it runs as a procedure's body: a Float to its last
+// bit, any other result as its repr, an error as its kind and message; then
+// the units it charged.
+template <class F>
+std::string stretch_answer(const F& f) {
+    const std::uint64_t before = vo::work_budget().counter;
+    const vo::PyResult r = vo::run_body([&] { return f(); });
+    std::string units(" ");
+    units += std::to_string(vo::work_budget().counter - before);
+    if (!r) return kind_and_message(r.error()) + units;
+    return (r->is_float() ? residual_bits(r->as_float()) : vo::py_repr(*r)) + units;
+}
+
+// float_exp, float_sin and float_cos answer as the runtime's forms on
+// Values: the same double where there is a result, the same error where
+// there is none (the sine or cosine of an infinity, an exponential past the
+// largest double), and the same units.
+TEST(ControlStretch, FloatExpSinAndCosAnswerAsTheValueForms) {
+    using vo::Value;
+    struct Form {
+        const char* name;
+        double (*plain)(double);
+        Value (*on_value)(const Value&);
+    };
+    const Form forms[] = {{"exp", vo::math::float_exp, vo::math::exp},
+                          {"sin", vo::math::float_sin, vo::math::sin},
+                          {"cos", vo::math::float_cos, vo::math::cos}};
+    constexpr double largest_double = std::numeric_limits<double>::max();
+    // The second row: each side of where exp overflows and of where it
+    // falls to 0.
+    std::vector<double> xs = {0.0, -0.0, 1.0, 5e-324, 1e22, kNaN, kInf, -kInf, largest_double, -largest_double,
+                              709.782712893384, 709.7827128933841, 710.0, -745.1332191019411, -745.1332191019412};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t b = rng();
+        double x = 0.0;
+        std::memcpy(&x, &b, sizeof x);
+        if (!std::isnan(x)) xs.push_back(x);
+    }
+    std::uniform_real_distribution<double> near(-750.0, 750.0);
+    for (int i = 0; i < 20000; ++i) xs.push_back(near(rng));
+    // An exp that overflows raises the flag that procedures ask about: it is
+    // put back, so that no later test sees it.
+    const auto answer = [](const auto& f) { return with_flag_kept([&] { return stretch_answer(f); }); };
+    for (const Form& form : forms)
+        for (const double x : xs) {
+            const std::string plain = answer([&] { return Value(form.plain(x)); });
+            const std::string on_value = answer([&] { return form.on_value(Value(x)); });
+            ASSERT_EQ(plain, on_value) << form.name << " " << x;
+        }
+    // The errors compared above are there.
+    const auto fails = [](double (*f)(double), double x) {
+        return with_flag_kept([&] { return !vo::run_body([&] { return Value(f(x)); }).has_value(); });
+    };
+    for (const double x : {kInf, -kInf}) {
+        EXPECT_TRUE(fails(vo::math::float_sin, x)) << x;
+        EXPECT_TRUE(fails(vo::math::float_cos, x)) << x;
+    }
+    EXPECT_TRUE(fails(vo::math::float_exp, 710.0));
+}
+
 TEST(ControlStretch, SincosGivesTheBitsOfSinAndCos) {
     std::vector<double> xs = {0.0, -0.0, kNaN, 5e-324, 1e-310, 1.5e-8, 0x1p-27, 0x1p-26, 0.855469, 2.426265,
                               105414350.0, 1e22, std::numeric_limits<double>::max()};
@@ -43,6 +111,7 @@
         const std::uint64_t b = rng();
         double x = 0.0;
         std::memcpy(&x, &b, sizeof x);
+        // The runtime refuses an infinity: the test above compares that error.
         if (!std::isinf(x)) xs.push_back(x);
     }
     std::uniform_real_distribution<double> near(-200.0, 200.0);
@@ -223,12 +292,7 @@
 TEST(ControlStretch, SecondOrderStepCheckReadsAnyNumbersAlike) {
     using vo::Value;
     const auto answer = [](const Value& inputs, const Value& outputs) {
-        const std::uint64_t before = vo::work_budget().counter;
-        const vo::PyResult r = vo::run_body([&] { return second_order_step_check(inputs, outputs); });
-        std::string units(" ");
-        units += std::to_string(vo::work_budget().counter - before);
-        if (!r) return std::string(vo::err_kind_name(r.error().kind)) + ": " + r.error().message + units;
-        return residual_bits(r->as_float()) + units;
+        return stretch_answer([&] { return second_order_step_check(inputs, outputs); });
     };
     const auto outputs = [](Value settling, Value t10, Value overshoot) {
         return dict_of({{"percent_overshoot", Value(16.303353482158804)},
@@ -270,7 +334,8 @@
         const std::uint64_t before = vo::work_budget().counter;
         std::string text;
         vo::PyResult outputs = vo::run_body([&] { return routh_hurwitz(std::span<const vo::Value>(&coefficients, 1)); });
-        if (!outputs) return outputs.error().message + " " + std::to_string(vo::work_budget().counter - before);
+        if (!outputs)
+            return kind_and_message(outputs.error()) + " " + std::to_string(vo::work_budget().counter - before);
         text = vo::py_repr(*outputs);
         const vo::Value inputs = vo::new_dict({{vo::Value("coefficients"), coefficients}});
         const vo::Value forged = vo::new_dict({{vo::Value("rhp_roots"), vo::Value(0.0)},
@@ -279,7 +344,7 @@
         for (const vo::Value& out : {*outputs, forged}) {
             vo::PyResult residual = vo::run_body([&] { return routh_hurwitz_check(inputs, out); });
             text += ' ';
-            text += residual ? vo::py_repr(*residual) : residual.error().message;
+            text += residual ? vo::py_repr(*residual) : kind_and_message(residual.error());
         }
         return text + " " + std::to_string(vo::work_budget().counter - before);
     };
@@ -323,10 +388,7 @@
 // float(): a tuple of the same items answers alike, unit for unit.
 TEST(ControlStretch, AsPolynomialReadsFloatsInPlaceAsATuple) {
     const auto answer = [](const vo::Value& coefficients) {
-        const std::uint64_t before = vo::work_budget().counter;
-        vo::PyResult p = vo::run_body([&] { return control::as_polynomial(coefficients); });
-        const std::string text = p ? vo::py_repr(*p) : p.error().message;
-        return text + " " + std::to_string(vo::work_budget().counter - before);
+        return stretch_answer([&] { return control::as_polynomial(coefficients); });
     };
     const std::vector<std::vector<double>> lists = {
         {}, {0}, {-0.0}, {0, 0}, {0, 0, 0, 1}, {0, -0.0, 2, 0}, {kNaN, 0}, {0, kNaN}, {0, kInf, 1}, {1, 2, 3, 4, 5}, {5e-324, 0}};
@@ -336,6 +398,16 @@
         EXPECT_EQ(answer(vo::new_list(items)), answer(vo::new_tuple(items)));
     }
     EXPECT_EQ(answer(vo::new_list({vo::Value(0.0), vo::Value(0.0), vo::Value(3.0)})), "[3.0] 3");
+    // An item that float() refuses, first or behind a Float, ends the
+    // reading of a list and of a tuple with the same error.
+    const vo::Value unreadable("x");
+    const std::vector<std::vector<vo::Value>> refused = {
+        {unreadable}, {vo::Value(1.0), unreadable}, {vo::Value(0.0), vo::Value::none(), vo::Value(2.0)}};
+    for (const auto& items : refused) {
+        const vo::Value in_list = vo::new_list(items);
+        EXPECT_FALSE(vo::run_body([&] { return control::as_polynomial(in_list); }).has_value()) << vo::py_repr(in_list);
+        EXPECT_EQ(answer(in_list), answer(vo::new_tuple(items)));
+    }
 }
 
 // The crossover searches build their polynomials on plain complex numbers:
@@ -393,6 +465,15 @@
         const auto [value_a, value_units] = units_of([&] { return jw_on_values(va); });
         EXPECT_EQ(bits(plain_a), bits(complexes(value_a)));
         EXPECT_EQ(plain_units, value_units);
+        // The doubles already read give the same coefficients.
+        const std::vector<double> items = control::float_items(va);
+        ASSERT_EQ(items.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits_of(items[i]), bits_of(a[i])) << i;
+        EXPECT_EQ(bits(control::poly_jw_coefficients(std::span<const double>(items))), bits(plain_a));
+        // A conjugate turns the sign of the imaginary part, a zero's too.
+        std::vector<vo::PyComplex> mirrored;
+        for (const vo::PyComplex c : plain_a) mirrored.push_back({c.re, -c.im});
+        EXPECT_EQ(bits(control::conjugates(plain_a)), bits(mirrored));
         for (const auto& b : lists) {
             const auto plain_b = control::conjugates(control::poly_jw_coefficients(floats(b)));
             const auto [product, units] = units_of([&] { return control::poly_mul(plain_a, plain_b); });
